The portrait drawing test only looks at two opposite outer corners of the frame, so a portrait spilling over one side of its drawn area would go unnoticed. The test should confirm that the frame's one-pixel border is untouched all the way round.

The portrait test makes a frame two pixels wider and two pixels higher than the drawn size, copies the portrait to (1, 1), and then checks that the ground colour survives at (0, 0) and at (p.drawn_width + 1, p.drawn_height + 1). Those are the only two border pixels it reads. They are also the pixels that an overshoot is least likely to reach, because a copy that is too large in one direction alone runs along a side and stops short of the corner.

Take a portrait drawn at 31 x 30, whose frame is 33 x 32. If the copy wrote 32 columns, it would cover columns 1 to 32 and rows 1 to 30. The present checks read (0, 0) and (32, 31), both still ground, so they would pass. With the whole border checked row by row, the scan finds (32, 1) changed and fails there with the file name and the position. For a correct copy, columns 1 to 31 and rows 1 to 30 are covered, all 126 border pixels keep the ground, and both versions pass.

I could add the two remaining outer corners as single checks, but they have the same weakness: the 32-column copy does not touch (32, 0) or (0, 31) either. Reading the full ring is what closes the gap. I put the scan in the fixture next to transfer, which already works on a surface and uses ASSERT in a void function. The border check in the test body then stays one call long. An ASSERT in the scan ends only that helper at the first wrong pixel, so a spill along a whole side gives one message and the checks that follow still run.

The two existing corner checks become part of the ring, so they need no separate lines and nothing they verify is lost. The checks on the portrait's own corners stay as they are, since they cover the opposite fault, a copy that falls short. The expectation itself follows from the BitBlt call in transfer, which is given exactly the drawn width and height, so it should hold for the program as it stands.

@@ -58,6 +58,19 @@
         // into one.
         DeleteDC(source);
         DeleteObject(bitmap);
+    }
+
+    // Expects the outermost pixels of a width x height surface to have `colour` still.
+    void expect_border(HDC dc, int width, int height, COLORREF colour, const char* name) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bool on_border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+                // Stops at the first wrong pixel, so a spill along a whole side gives one message.
+                if (on_border) {
+                    ASSERT_EQ(GetPixel(dc, x, y), colour) << name << " at " << x << "," << y;
+                }
+            }
+        }
     }
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -153,8 +166,9 @@
         // whose columns run from 0 to 32.
         HDC frame = surface(p.drawn_width + 2, p.drawn_height + 2, ground);
         transfer(frame, id, 1, 1, p.drawn_width, p.drawn_height, SRCCOPY);
-        EXPECT_EQ(GetPixel(frame, 0, 0), ground) << p.file;
-        EXPECT_EQ(GetPixel(frame, p.drawn_width + 1, p.drawn_height + 1), ground) << p.file;
+        // The whole border is read, because a copy that is only one column too wide or one row too
+        // high leaves the outer corners alone.
+        expect_border(frame, p.drawn_width + 2, p.drawn_height + 2, ground, p.file);
         // These two corners show that the copy reaches both ends of its area. They need portraits
         // whose own corner pixels are not magenta.
         EXPECT_NE(GetPixel(frame, 1, 1), ground) << p.file;
